The coin flight tests read a registered coin counter only before the count-up starts and after it ends. A counter that stayed on its old value and then jumped to the total would pass. We want the tests to follow what the counters read on each stepped frame and at each credit, and to check that the store and the coins still to be shown agree with them. They should also cover counters opened during a flight or count-up, and a scene reload while a second grant is still waiting. Players see these texts, so they matter most.

The gap is in what the fixture observes. `Frame()` steps the world, reads `hub->ShownCoins()`, and when that number differs from `lastCoins` it stores an amount and a game time in `credits`. `ShownCoins()` is the hub's own account of what the counters show. The string inside a registered `engine::Text` is a different thing, and `Frame()` never looks at it.

The one test in the lines I am changing that does read a counter is the one about the store holding the whole grant. It registers a text and checks " 500" before and just after `TextMoveing`, then checks " 520" once the hub is idle and ten more frames have passed. It also creates a `texts` vector holding the first reading, but nothing is ever appended to it and no check uses it. It looks like an intention to follow the text through the count-up that was never carried out.

A concrete case shows the cost. The grant is 20 coins on top of 500 in 3 steps, and the recorded amounts are 6, 6 and 8. Suppose the hub lowered its number of unshown coins at each step but refreshed the texts only at the last one. Under the present lines the amounts are still 6, 6 and 8, the text still starts at " 500" and ends at " 520", and the test passes. With a check in `Frame()`, the first credit gives 506 shown coins against a text of " 500", and the test fails on that frame.

I therefore want the fixture to own a registered counter, opened in `SetUp()` before the step that settles `lastCoins`. Each `Credit` then also keeps what that counter read, and a small `Readings()` helper returns those strings in order. For the grant above it returns " 506", " 512" and " 520". This replaces the local text and the unused vector in the store test, while every check on the text that the test makes today stays, now against the fixture's counter.

Besides the recording, `Frame()` gets two standing checks. The first is that the shown coins plus `CoinsNotShown()` equal `data->_TotalCoins()`, which is the relation the hub's header documents: the counters show the stored coins less those not shown yet. The second is that each registered counter reads `GUIHandler::CounterText` of the shown coins. Because they sit in `Frame()`, every test that steps through it gets them without repeating anything.

I considered leaving `Frame()` alone and adding a loop that samples the text only in the store test. That would be smaller, but it would guard a single scenario, and cases such as queued grants are where the accounting is most likely to drift. Another option is to compare only the literal strings at each credit. Literals are good for pinning the format, but they say nothing about frames on which no credit happens. Using both covers the two kinds of mistake.

Using `CounterText` as the expected value in `Frame()` has a weakness: if the formatting itself broke, both sides would change together. That is why the literal strings stay in the tests. " 506" with its leading space fixes the format independently of the function, and the per-frame comparison only has to prove that the text is up to date.

The fixture needs a way to open more counters, because the hub keeps a list of registered texts and not just one. `OpenCounter` creates the text, registers it through `AddTextToList` and adds it to the list that `Frame()` checks. The object's name goes into the failure message, so with several counters open it is clear which one lagged behind.

That makes a missing scenario easy to write: a screen with a coin counter that opens while coins are in flight. The store already holds the full amount at that moment, so a registration that wrote the stored value directly would reveal the total before the animation does. With a grant of 30 from 500 in 3 steps, a counter opened five frames into the flight has to read " 500" although the store holds 530. A second counter opened after the first credit has to read " 510". Both then follow the fixture's counter to " 530", and `Frame()` compares them on every frame in between.

For that test I use the flight speed of 12, the speed the store test uses with the same `pulse` animation. The test asserts that `_isReachedTarget` is still true after the five frames before it opens the counter. If the flight ever became so fast that it ended earlier, the test would stop there with a clear cause instead of passing for the wrong reason.

The second missing scenario concerns grants that wait. The test with two grants in one frame looks at amounts when everything is over, but the promise is that the whole amount is credited at the call. Right after both calls the store and the saved "Coins" preference should be 550, `CoinsNotShown()` should be 50 and the counter should still read " 500". At the end the readings should be " 506", " 512", " 520", " 535" and " 550". If the second grant were credited only when its flight began, the present amounts would still match, while the new check straight after the calls would fail.

The same promise matters most when the scene reloads. The neighbouring reload test starts with a single grant of 100. I add a case that destroys the hub after the first credit of 6, while the first grant still has 14 coins to show and a second grant of 30 is waiting. A new hub has to start with nothing unshown and a counter at " 550". Stepping another 30 frames and checking again shows that the remains of the old count-up are not paid a second time.

After the old hub is destroyed, that test must not call `Frame()`, because the fixture's `hub` pointer no longer refers to a living object. It uses plain `Step()` from that point and reads the new hub and its own text directly. The fixture's counter is registered only with the destroyed hub, so the test does not expect anything further from it.

Two points rest on the hub's documented behaviour and still have to be confirmed by running the suite. The hub probably refreshes its texts in the same call that lowers the unshown coins, so a comparison at the end of a frame should never see them out of step. One more registered text should also make no difference to flights, sounds or timing, since nothing flies to it. No production code changes, and no existing check is dropped or made weaker.

@@ -17,10 +17,12 @@
 
 class CoinFlightTest : public HudWorld {
  protected:
-  // Changes of the shown coins with the game time they happened at, noted after each frame.
+  // Changes of the shown coins with the game time they happened at and what the fixture's coin
+  // counter read then, noted after each frame.
   struct Credit {
     int amount;
     double t;
+    std::string reading;
   };
   void SetUp() override {
     HudWorld::SetUp();
@@ -32,16 +34,37 @@
     pulse->_ModifyProperty = eProperty_UI::Scale;
     engine::Curve c({{0, 0, 0, 0}, {0.25f, 0.2f, 0, 0}, {0.5f, 0, 0, 0}});
     pulse->_Xcurve = pulse->_Ycurve = pulse->_Zcurve = c;
+    coinText = OpenCounter("FixtureCoins", {200, 400});
     Step();
     lastCoins = hub->ShownCoins();
   }
   engine::RectTransform* Rect(engine::Text* t) { return t->gameObject().getComponent<engine::RectTransform>(); }
-  // Steps one frame and records a change of the shown coins.
+  // A coin counter registered with the hub, as a screen does when it opens; Frame checks it from
+  // then on.
+  engine::Text* OpenCounter(const std::string& name, engine::Vec2 at) {
+    engine::Text* t = AddText(name, at);
+    hub->AddTextToList(t);
+    coinTexts.push_back(t);
+    return t;
+  }
+  // Steps one frame, checks that the store, the hub and every open counter agree, and records a
+  // change of the shown coins.
   void Frame() {
     Step();
     int now = hub->ShownCoins();
-    if (now != lastCoins) credits.push_back({now - lastCoins, Now()});
+    EXPECT_EQ(now + hub->CoinsNotShown(), data->_TotalCoins()) << "at " << Now();
+    const std::string expected = GUIHandler::CounterText(static_cast<float>(now));
+    for (engine::Text* t : coinTexts) {
+      EXPECT_EQ(t->text(), expected) << t->gameObject().name() << " at " << Now();
+    }
+    if (now != lastCoins) credits.push_back({now - lastCoins, Now(), coinText->text()});
     lastCoins = now;
+  }
+  // What the fixture's coin counter read at each recorded credit.
+  std::vector<std::string> Readings() const {
+    std::vector<std::string> out;
+    for (const Credit& c : credits) out.push_back(c.reading);
+    return out;
   }
   // Steps until the hub is idle (at most `limit` frames); returns the frames stepped.
   int RunUntilIdle(int limit = 600) {
@@ -60,6 +83,8 @@
   engine::Text* flying = nullptr;
   engine::Text* counter = nullptr;
   AnimationWithCurves_UI* pulse = nullptr;
+  engine::Text* coinText = nullptr;      // open from the start of every test
+  std::vector<engine::Text*> coinTexts;  // every counter opened, coinText first
   int lastCoins = 0;
   std::vector<Credit> credits;
 };
@@ -103,22 +128,59 @@
 }
 
 TEST_F(CoinFlightTest, TheStoreHoldsTheWholeGrantBeforeAnyAnimationAndTheCountersCatchUp) {
-  engine::Text* shown = AddText("ShownCoins", {200, 400});
-  hub->AddTextToList(shown);
-  ASSERT_EQ(shown->text(), " 500");
+  ASSERT_EQ(coinText->text(), " 500");
   hub->TextMoveing(Rect(flying), Rect(counter), 12, 520, 500, pulse, 3);
   // Credited in the same call: a kill or a reload from now on loses nothing.
   EXPECT_EQ(data->_TotalCoins(), 520);
   EXPECT_EQ(prefs().getInt("Coins"), 520);
   EXPECT_EQ(hub->CoinsNotShown(), 20);
-  EXPECT_EQ(shown->text(), " 500");
-  std::vector<std::string> texts{shown->text()};
+  EXPECT_EQ(coinText->text(), " 500");
   ASSERT_GT(RunUntilIdle(), 0);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(data->_TotalCoins(), 520);
   EXPECT_EQ(hub->CoinsNotShown(), 0);
-  EXPECT_EQ(shown->text(), " 520");
+  EXPECT_EQ(coinText->text(), " 520");
   EXPECT_EQ(Amounts(), (std::vector<int>{6, 6, 8}));
+  EXPECT_EQ(Readings(), (std::vector<std::string>{" 506", " 512", " 520"}));
+}
+
+TEST_F(CoinFlightTest, CountersOpenedMidwayShowWhatTheOthersShowAndRiseWithThem) {
+  hub->TextMoveing(Rect(flying), Rect(counter), 12, 530, 500, pulse, 3);
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_TRUE(hub->_isReachedTarget);
+  // The store holds 530 by now; a screen that opens during the flight must not show it yet.
+  engine::Text* inFlight = OpenCounter("ShopCoins", {-200, 400});
+  EXPECT_EQ(data->_TotalCoins(), 530);
+  EXPECT_EQ(inFlight->text(), " 500");
+  for (int i = 0; i < 600 && credits.empty(); ++i) Frame();
+  ASSERT_EQ(credits.size(), 1u);
+  engine::Text* inCountUp = OpenCounter("ReviveCoins", {-200, 300});
+  EXPECT_EQ(inCountUp->text(), " 510");
+  ASSERT_GT(RunUntilIdle(), 0);
+  EXPECT_EQ(Readings(), (std::vector<std::string>{" 510", " 520", " 530"}));
+  EXPECT_EQ(inFlight->text(), " 530");
+  EXPECT_EQ(inCountUp->text(), " 530");
+}
+
+TEST_F(CoinFlightTest, AReloadDuringACountUpKeepsTheRestOfItAndTheGrantThatWaits) {
+  engine::Text* second = AddText("SecondFlying", {100, -400});
+  hub->TextMoveing(Rect(flying), Rect(counter), 12, 520, 500, nullptr, 3);
+  hub->TextMoveing(Rect(second), Rect(counter), 12, 530, 500, nullptr, 2);  // waits for the hub
+  for (int i = 0; i < 600 && credits.empty(); ++i) Frame();
+  ASSERT_EQ(Readings(), (std::vector<std::string>{" 506"}));
+  EXPECT_EQ(hub->CoinsNotShown(), 44);  // 14 of the first grant and the whole second one
+  world().destroy(&hub->gameObject());  // from here on only Step: Frame reads the old hub
+  Step();
+  GUIHandler* fresh = world().createObject("GUIHandler2")->addComponent<GUIHandler>();
+  Step();
+  engine::Text* shown = AddText("ReloadedCoins", {200, 300});
+  fresh->AddTextToList(shown);
+  EXPECT_EQ(fresh->CoinsNotShown(), 0);
+  EXPECT_EQ(shown->text(), " 550");
+  // Nothing of the old count-up is paid a second time.
+  Step(30);
+  EXPECT_EQ(shown->text(), " 550");
+  EXPECT_EQ(data->_TotalCoins(), 550);
 }
 
 TEST_F(CoinFlightTest, ANewHubAfterAReloadShowsEveryCreditedCoin) {
@@ -174,6 +236,11 @@
   engine::Text* second = AddText("SecondFlying", {100, -400});
   hub->TextMoveing(Rect(flying), Rect(counter), 12, 520, 500, nullptr, 3);
   hub->TextMoveing(Rect(second), Rect(counter), 12, 530, 500, nullptr, 2);
+  // Both are in the store at once, the waiting one too; the counter shows neither yet.
+  EXPECT_EQ(data->_TotalCoins(), 550);
+  EXPECT_EQ(prefs().getInt("Coins"), 550);
+  EXPECT_EQ(hub->CoinsNotShown(), 50);
+  EXPECT_EQ(coinText->text(), " 500");
   double firstIdle = -1;
   for (int i = 0; i < 600; ++i) {
     bool wasBusy = hub->IsBusy();
@@ -182,6 +249,7 @@
     if (credits.size() == 5 && !hub->IsBusy() && !hub->_isReachedTarget) break;
   }
   EXPECT_EQ(Amounts(), (std::vector<int>{6, 6, 8, 15, 15}));
+  EXPECT_EQ(Readings(), (std::vector<std::string>{" 506", " 512", " 520", " 535", " 550"}));
   EXPECT_EQ(data->_TotalCoins(), 550);
   // The second flight started only once the first count-up had ended.
   ASSERT_EQ(credits.size(), 5u);
